Observers of the session task notifications get the task only as an address, so what the user info leaves out is out of their reach. The complete notification does not give the response or how many bytes travelled, so a download that breaks off looks the same at 1% as at 99%. The notification for a failed file move passes on just the file manager's error info, without the request or the files involved. Both should carry these facts in their user info, beside what they hold today, so that logging and monitoring code can describe a task without touching it.

Notifications here name their sender by address. The post in `postTaskNotification` passes `task.get()`, and so does the one for a failed move. `pf::NotificationCenter` treats that pointer as an identity and never dereferences it, and an observer registered with a queue may run after the post has returned. So whatever an observer is meant to know about the task has to be in the user info. The request URL is already handled that way in `postTaskNotification`, but other facts about the task are not.

The first gap is in the complete notification. `didComplete` already fetches `task->response()`, but uses it for the handler and the serialiser and does not put it in `userInfo`. The byte counts on the task are not read there at all. An observer that wants to log a status or the amount of data transferred has no safe source for either.

The second gap is the failed move. When `moveItem` returns false, the user info is `error->userInfo()`, or a nil value if no error was produced. That post goes straight to the notification centre and bypasses `postTaskNotification`, so the request URL is missing as well. The manager's documentation says that task notifications carry the request URL, so this one falls short of what observers are told to expect.

Take a download that breaks off after 300 of 1000 bytes. Under the present lines, the transport error branch stores the error under `HTNetworkingTaskDidCompleteErrorKey` and calls `finish`, and the 300 and the 1000 appear nowhere in the user info. Under the new lines, the same dictionary also holds 0 bytes sent, 300 received and 1000 expected, plus the response whose headers had arrived. The handler still receives a nil object and the error.

Now take a move from a temporary file `a.tmp` to `report.pdf` that fails with an error whose user info has one entry. Today an observer receives that one entry. Afterwards it receives four: the original entry, the request URL, the file URL text of `a.tmp` and the file URL text of `report.pdf`. If the error pointer is null, the user info is nil today and becomes a dictionary with the last three, provided the request has a URL.

One trap in the move case is that a `pf::Value` holding a dictionary shares it by reference. Calling `set` on the value from `error->userInfo()` would probably write into the error's own dictionary, and anyone else holding that error would see the extra entries. I therefore take a `shallowCopy()` first and add to the copy. Its elements are the same as before, so an observer reading the error's own keys finds them unchanged.

For the request URL I want one implementation. The few lines in `postTaskNotification` that add it move into a helper, `userInfoWithRequestURL`, which takes and returns the user info. It keeps the existing rule: a value that is not a dictionary is replaced by an empty one only when there is a URL to add. Resume, suspend and complete notifications that go through `postTaskNotification` therefore get the same URL entry as now.

Routing the move failure through `postTaskNotification` would be shorter, but it would change when and where observers run. That function hops to the main queue, while the move failure is documented as posted on the delegate queue, synchronously. An observer may rely on running before the temporary file is cleaned up, since the session removes it once the delegate call returns. So the direct post stays as it is and only its user info argument changes.

The response needs a `pf::Object` to travel in a `pf::Value`. I use `HTFailingResponse`, which already wraps a `URLResponse` and exposes it through `response()`. The name suits a successful task poorly, and the comment on the key says that it is used whether or not the task failed. A new wrapper class private to this file would be worse, because observers elsewhere could not name it in `objectAs` and so could not read the response.

Another option is to put the task itself in the user info. `URLSessionTask` does not derive from `pf::Object`, so that would need a wrapper too, and it would hand observers an object with `cancel()` and `resume()` on it when they only want to read a few facts. Plain values taken at one moment are easier to reason about. They are read in `didComplete`, next to the response, before serialisation is scheduled.

Two values can be unknown, and I leave those keys out instead of inventing a value. With no response, for example when the connection never opened, the response key is absent. The expected count starts at -1 on a task, so it is stored only when it is 0 or more, and an observer never has to know about the sentinel. The sent and received counts are always stored, with 0 meaning that nothing travelled. Whether the received count of a resumed download includes the bytes already on disk is decided by the session and still has to be checked; I pass on the task's number as it is.

The new keys follow the text of the existing ones. For completion they are `com.htnetworking.networking.task.complete.` followed by `response`, `bytessent`, `bytesreceived` or `bytesexpected`. For the failed move they are the notification's own name followed by `.temporaryfile` or `.destinationfile`. I define them beside the code that fills them, and observers look them up by that text. The file entries use `string()`, the same form of URL text that the asset path entry of a finished download has.

Nothing changes for the completion handler: its arguments, its queue and its place before the complete notification are as they were. What a caller can notice is additional entries in two user infos, and that the failed move now always posts a dictionary separate from the error's. Code that looks up the keys it knows is unaffected. The cost is a few locked reads per task and one more copy of the response.

Tests should pin down the complete notification for a successful data task, with a response object and a received count that matches the body, and for a task that fails without a response, where the response key must be absent while both counts are present. A reply of unknown length should have no expected count. For the move, a destination that cannot be written should give the request URL, both file URLs and the error's own entries, and the post should still arrive before `didFinishDownloading` returns. One more check should confirm that the error's own user info has not gained entries.

@@ -4,7 +4,9 @@
  * session's calls. didComplete then copies what it needs, so the later steps no longer touch the
  * delegate. A failed task goes straight to the completion queue, while any other passes through
  * the processing queue first, where the response is serialised. The completion handler runs before
- * the complete notification is posted.
+ * the complete notification is posted. Notifications name the task by address only, so their user
+ * info carries what an observer may want to know about it: the request's URL, and, depending on
+ * the notification, the response and byte counts or the files of a failed move.
  */
 #include "http/HTURLSessionManagerTaskDelegate.h"
 
@@ -17,23 +19,78 @@
 
 namespace http {
 
-namespace internal {
-
-// These three ask the current HTRuntime on every call, so nothing is cached here.
-pf::dispatch::QueuePtr sessionCreationQueue() { return HTRuntime::current().sessionCreationQueue(); }
-
-pf::dispatch::QueuePtr sessionProcessingQueue() { return HTRuntime::current().sessionProcessingQueue(); }
-
-pf::dispatch::Group sessionCompletionGroup() { return HTRuntime::current().sessionCompletionGroup(); }
+namespace {
+
+// Further keys of the complete notification's user info, set for failed tasks too.
+// The task's response (an HTFailingResponse, whether or not the task failed); absent when no
+// response arrived.
+constexpr const char* kTaskDidCompleteResponseKey = "com.htnetworking.networking.task.complete.response";
+// The task's counts of bytes sent and received (integers).
+constexpr const char* kTaskDidCompleteBytesSentKey = "com.htnetworking.networking.task.complete.bytessent";
+constexpr const char* kTaskDidCompleteBytesReceivedKey = "com.htnetworking.networking.task.complete.bytesreceived";
+// The count of bytes the task expected to receive (an integer); absent when it is unknown.
+constexpr const char* kTaskDidCompleteBytesExpectedKey = "com.htnetworking.networking.task.complete.bytesexpected";
+
+// Keys of the user info of HTURLSessionDownloadTaskDidFailToMoveFileNotification, beside the
+// entries of the file manager's error. Both hold file URL text.
+// Where the session put the downloaded file; it is removed once the delegate call returns.
+constexpr const char* kMoveFailureTemporaryFileKey =
+    "com.htnetworking.networking.session.download.file-manager-error.temporaryfile";
+// Where the file should have gone.
+constexpr const char* kMoveFailureDestinationFileKey =
+    "com.htnetworking.networking.session.download.file-manager-error.destinationfile";
 
 // The URL comes from the original request, so after a redirect observers still see the address
 // first asked for. A userInfo that is not a dictionary is replaced by an empty one, but only when
 // there is a URL to add.
-void postTaskNotification(const char* name, const pf::net::URLSessionTaskPtr& task, pf::Value userInfo) {
+pf::Value userInfoWithRequestURL(const pf::net::URLSessionTaskPtr& task, pf::Value userInfo) {
   if (const auto& url = task->originalRequest().url()) {
     if (!userInfo.isDictionary()) userInfo = pf::Value::dictionary();
     userInfo.set(pf::net::kNetworkingOperationRequestURLKey, url->string());
   }
+  return userInfo;
+}
+
+// What the observers of a failed move are told: the error's own entries, the request's URL and the
+// two files.
+pf::Value moveFailureUserInfo(const pf::net::URLSessionTaskPtr& task, const pf::URL& location,
+                              const pf::URL& destination, const pf::ErrorPtr& error) {
+  const pf::Value errorInfo = error ? error->userInfo() : pf::Value();
+  // Values share their dictionary, so the entries go into a copy and the error stays as it was.
+  pf::Value userInfo = errorInfo.isDictionary() ? errorInfo.shallowCopy() : pf::Value::dictionary();
+  userInfo.set(kMoveFailureTemporaryFileKey, location.string());
+  userInfo.set(kMoveFailureDestinationFileKey, destination.string());
+  return userInfoWithRequestURL(task, std::move(userInfo));
+}
+
+// Adds the task's response and byte counts, as they are now, to the dictionary `userInfo`.
+void addTransferSummary(const pf::Value& userInfo, const pf::net::URLSessionTaskPtr& task,
+                        const std::optional<pf::net::URLResponse>& response) {
+  if (response) {
+    userInfo.set(kTaskDidCompleteResponseKey,
+                 pf::Value(std::shared_ptr<pf::Object>(std::make_shared<HTFailingResponse>(*response))));
+  }
+  userInfo.set(kTaskDidCompleteBytesSentKey, task->countOfBytesSent());
+  userInfo.set(kTaskDidCompleteBytesReceivedKey, task->countOfBytesReceived());
+  // A negative count means that the size is unknown.
+  const std::int64_t expected = task->countOfBytesExpectedToReceive();
+  if (expected >= 0) userInfo.set(kTaskDidCompleteBytesExpectedKey, expected);
+}
+
+}  // namespace
+
+namespace internal {
+
+// These three ask the current HTRuntime on every call, so nothing is cached here.
+pf::dispatch::QueuePtr sessionCreationQueue() { return HTRuntime::current().sessionCreationQueue(); }
+
+pf::dispatch::QueuePtr sessionProcessingQueue() { return HTRuntime::current().sessionProcessingQueue(); }
+
+pf::dispatch::Group sessionCompletionGroup() { return HTRuntime::current().sessionCompletionGroup(); }
+
+// Posts on the main queue, with the request's URL added to the user info.
+void postTaskNotification(const char* name, const pf::net::URLSessionTaskPtr& task, pf::Value userInfo) {
+  userInfo = userInfoWithRequestURL(task, std::move(userInfo));
   std::string notification = name;
   // The block holds the task, so the address posted as the object stays valid until the observers
   // have run.
@@ -87,8 +144,10 @@
   if (!downloadFileURL_) return;
   pf::ErrorPtr error;
   if (!pf::FileManager::moveItem(location.path(), downloadFileURL_->path(), &error)) {
+    // Posted right here, not through postTaskNotification: observers run on the delegate queue,
+    // while the temporary file still exists.
     pf::NotificationCenter::defaultCenter().post(HTURLSessionDownloadTaskDidFailToMoveFileNotification, task.get(),
-                                                 error ? error->userInfo() : pf::Value());
+                                                 moveFailureUserInfo(task, location, *downloadFileURL_, error));
   }
 }
 
@@ -115,6 +174,8 @@
   pf::dispatch::Group group = (manager ? manager->completionGroup() : std::nullopt)
                                   .value_or(internal::sessionCompletionGroup());
   std::optional<pf::net::URLResponse> response = task->response();
+  // Added before the paths part below, so failed tasks report it too.
+  addTransferSummary(userInfo, task, response);
   CompletionHandler handler = completionHandler_;
 
   auto finish = [task, queue, group, handler, response, userInfo](HTResponseObject object,
@@ -128,7 +189,7 @@
   };
 
   // A transport error skips serialisation: the handler gets a nil object, even if part of the body
-  // arrived.
+  // arrived. Observers can tell from the byte counts in userInfo how far the transfer got.
   if (error) {
     userInfo.set(HTNetworkingTaskDidCompleteErrorKey,
                  pf::Value(std::shared_ptr<pf::Object>(std::make_shared<HTErrorReference>(error))));
